The order of the fields in the palette block is spelled out twice in this file, once for reading and once for writing, and the little-endian handling of gamma is written by hand in both places. If a field is moved or resized in one direction only, saved palettes and display ranges come back wrong, and nothing in the code ties the two lists together. Please state the block's field order in one place that reading and writing both follow. Results must stay as they are: the same bytes written, and the same values and has flags read, including for short blocks.

The block is a run of fields with no tags or lengths, so a field is identified only by its position. ReadPaletteBlock goes through palette, paletteCode, document range, image range, gamma, paletteIndex, frozen and inverted as a chain of checks. WritePaletteBlock puts out the same fields as a flat series of appends. The two sequences agree today, but only because someone has kept them in step by hand.

Gamma shows the duplication most clearly. The reader takes four bytes into g, assembles bits with shifts and copies that into b.gamma. The Int call used for the other numbers already does the same shifting. The writer copies block.gamma into its own bits variable and sends it through PutInt with a cast. Neither side has a named operation for a float, so the same conversion is written out once in each direction.

I want one function that lists the fields, driven by either a Reader or a Writer. The reader's chain is the better list to keep, because it also carries the has flags and the early returns that short blocks need. I turn that chain into a template called WalkFields and give it a Writer whose Take, Int and Float calls match the ones the chain makes on Reader. When writing, every call returns true, so none of the early returns is taken.

An alternative is a table of field descriptors with offsets and sizes. I decide against it, because gamma is conditional, the two ranges each set one flag for two integers, and the palette is an array. A table would need special cases for all of these, whereas the existing chain expresses them directly. Another option is to keep both lists and only add a Float helper on each side, but that leaves the order in two places, which is the actual weakness.

Not everything in the reader's chain belongs to the layout. Lowering a paletteCode above 5 by one, and setting imageLow to 0 when it exceeds imageHigh, are adjustments to values that have been read. The writer does neither today: it puts out block.paletteCode and block.imageLow as given. If those two steps stayed inside the shared walk, writing would start to alter the caller's values, so they move into ReadPaletteBlock and run after the walk returns.

Moving the image adjustment needs care with a block that ends halfway through the range. Take 1040 bytes with an image low of 500. The low fits, the high does not, and the present code returns with imageLow at 500 and hasImageRange false, before it compares anything. After the walk, imageHigh is still its default of 0, so a bare comparison would see 500 above 0 and clear the low. I therefore test hasImageRange first, and this block still gives 500. The palette code needs no such test, because its default is 1, which is not above 5.

For a full block, consider a stored code of 7, an image low of 500 and an image high of 100. The present reader returns a paletteCode of 6 and an imageLow of 0, and the new one returns the same, only computed after all the fields are in. Writing a block that holds 7, 500 and 100 puts exactly those three values into the bytes now, and it still does, because the walk itself changes no value. This pair of cases would expose an adjustment left in the wrong function.

The rule for gamma depends on the total size: a block gets gamma only if it is longer than 1048 bytes. I pass the size into WalkFields and leave the withGamma line and its comment where they are. ReadPaletteBlock passes the size it was given, and WritePaletteBlock passes kPaletteBlockBytes, which is 1054, so gamma is always written. A block of 1048 bytes still goes from the image range straight to the index. With null data the Reader still starts with nothing left, so the walk stops at the palette whatever size was passed.

The inversion also stays outside the walk, because it happens at opposite ends: after the fields when reading, and before them when writing. The writer currently reverses a copy of the palette and leaves the caller's block alone. I copy the whole block into stored and reverse its palette there. WalkFields takes its block by value and returns it, so the has flags it sets during writing land in a temporary that is discarded. That means some extra copying of a structure slightly over a kilobyte per write, which seems a fair price for keeping the existing return statements as they are.

For the float, Reader gets a Float that reads an Int and copies its four bytes into the value, and it leaves the value alone when the bytes are not there. Writer's Float does the reverse and hands the result to PutInt through Int. It takes its argument by const reference, so the bits are copied straight from the block's member. A gamma of 1.0 is the bit pattern 0x3F800000, so it is stored as 00 00 80 3F both before and after.

Callers should notice nothing. ImageDoc.cpp reads and writes through the two public functions, whose signatures do not change. The existing tests read blocks cut to 1044, 1048 and 1000 bytes as well as a null pointer, and these are the lengths where the early returns and the gamma rule matter. The opening comment says that writing puts out the fields in the same order, and I reword it to say where that order now lives.

A round trip alone is a weaker check after this change, because a mistake in the shared order would cancel itself out. A useful test gives every field a different value and compares the written bytes at fixed offsets: the code at 1024, the document range at 1028 and 1032, the image range at 1036 and 1040, gamma at 1044, the index at 1048, and the two flag bytes at 1052 and 1053. I would add the 1040-byte block with an image low of 500, since it covers the one condition that has to be stated anew. An inverted block whose palette bytes are compared after writing would pin down the reversal.

@@ -1,8 +1,8 @@
 /*
  * Converts between the raw palette block and SPaletteBlock. Reading walks the bytes through one
  * cursor and returns at the first field that does not fit, so each has flag tells whether its
- * field was read. Writing puts out every field in the same order. Both directions share one entry
- * reversal, so the inverted flag changes the stored order only.
+ * field was read. Writing takes the same walk, WalkFields, which holds the field order once. Both
+ * directions share one entry reversal, so the inverted flag changes the stored order only.
  */
 #include "analysis/shell/PaletteBlock.h"
 
@@ -34,6 +34,14 @@
         v = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
         return true;
     }
+    bool Float(float& v)
+    {
+        int32_t bits = 0;
+        if (!Int(bits))
+            return false;
+        std::memcpy(&v, &bits, 4);
+        return true;
+    }
 };
 
 void PutInt(QByteArray& out, int32_t v)
@@ -53,12 +61,34 @@
             std::swap(palette[size_t(4 * k + c)], palette[size_t(4 * (255 - k) + c)]);
 }
 
-} // namespace
+// Answers the same calls as Reader, but appends the values instead of filling them in. Nothing can
+// run short here, so every call returns true.
+struct Writer
+{
+    QByteArray& out;
+    bool Take(const void* in, size_t n)
+    {
+        out.append(static_cast<const char*>(in), qsizetype(n));
+        return true;
+    }
+    bool Int(int32_t v)
+    {
+        PutInt(out, v);
+        return true;
+    }
+    bool Float(const float& v)
+    {
+        int32_t bits = 0;
+        std::memcpy(&bits, &v, 4);
+        return Int(bits);
+    }
+};
 
-SPaletteBlock ReadPaletteBlock(const uint8_t* data, size_t size)
+// Takes a Reader or a Writer through the fields in stored order, for a block of size bytes. The
+// values pass as stored; whatever only one direction does to them belongs in its own function.
+template <class Side>
+SPaletteBlock WalkFields(Side& r, SPaletteBlock b, size_t size)
 {
-    SPaletteBlock b;
-    Reader r{data, data ? size : 0};
     // Palette, code, two ranges and index make 1024 + 4 + 8 + 8 + 4 = 1048 bytes, so a block of
     // that size goes straight from the image range to the index.
     const bool withGamma = size > 1048;
@@ -66,29 +96,33 @@
         return b;
     if (!(b.hasCode = r.Int(b.paletteCode)))
         return b;
-    if (b.paletteCode > 5)
-        b.paletteCode -= 1;
     // When only the low fits, docLow is set but hasDocRange stays false.
     if (!(b.hasDocRange = r.Int(b.docLow) && r.Int(b.docHigh)))
         return b;
     if (!(b.hasImageRange = r.Int(b.imageLow) && r.Int(b.imageHigh)))
         return b;
-    if (b.imageLow > b.imageHigh)
-        b.imageLow = 0;
-    if (withGamma) {
-        uint32_t bits = 0;
-        uint8_t g[4];
-        if (!(b.hasGamma = r.Take(g, 4)))
-            return b;
-        bits = uint32_t(g[0]) | uint32_t(g[1]) << 8 | uint32_t(g[2]) << 16 | uint32_t(g[3]) << 24;
-        std::memcpy(&b.gamma, &bits, 4);
-    }
+    if (withGamma && !(b.hasGamma = r.Float(b.gamma)))
+        return b;
     if (!(b.hasPaletteIndex = r.Int(b.paletteIndex)))
         return b;
     if (!(b.hasFrozen = r.Take(&b.frozen, 1)))
         return b;
     if (!(b.hasInverted = r.Take(&b.inverted, 1)))
         return b;
+    return b;
+}
+
+} // namespace
+
+SPaletteBlock ReadPaletteBlock(const uint8_t* data, size_t size)
+{
+    Reader r{data, data ? size : 0};
+    SPaletteBlock b = WalkFields(r, SPaletteBlock{}, size);
+    if (b.paletteCode > 5)
+        b.paletteCode -= 1;
+    // A low that was read without its high has nothing to be compared with and stays.
+    if (b.hasImageRange && b.imageLow > b.imageHigh)
+        b.imageLow = 0;
     // The flag is the last byte, so a block that ends before it returns its palette in stored
     // order.
     if (b.inverted)
@@ -100,21 +134,11 @@
 {
     QByteArray out;
     out.reserve(kPaletteBlockBytes);
-    std::array<uint8_t, 1024> palette = block.palette;
-    if (block.inverted)
-        ReverseEntries(palette);
-    out.append(reinterpret_cast<const char*>(palette.data()), qsizetype(palette.size()));
-    PutInt(out, block.paletteCode);
-    PutInt(out, block.docLow);
-    PutInt(out, block.docHigh);
-    PutInt(out, block.imageLow);
-    PutInt(out, block.imageHigh);
-    uint32_t bits = 0;
-    std::memcpy(&bits, &block.gamma, 4);
-    PutInt(out, int32_t(bits));
-    PutInt(out, block.paletteIndex);
-    out.append(char(block.frozen));
-    out.append(char(block.inverted));
+    SPaletteBlock stored = block;
+    if (stored.inverted)
+        ReverseEntries(stored.palette);
+    Writer w{out};
+    WalkFields(w, stored, kPaletteBlockBytes);
     return out;
 }
 
